In a list section, an unquoted parameter value that carries on after a backslash continuation is cut off at the end of its first line. With `Flags: ignoreversion \` followed by `recursesubdirs; Tasks: a`, the second flag ends up in no parameter.

The value should include the text from the following lines, up to the next semicolon outside quotes, with a single blank between the parts. A continuation line that begins with a name and a colon must still start its own parameter, but a colon later in such a line belongs to the value. Line breaks inside quotes stay as they are.

ParseItem receives an entry whose continuation lines are already joined into one text, with a line break at each join. Its value scan starts just after a colon and stops at the first character outside quotes for which IsValueTerminator holds, which means a semicolon or a line break. The token then gets the trimmed text between the colon and that position. A semicolon really does end a parameter, but a line break from a continuation only shows where the script's author wrapped the line.

Take the entry text `Flags: ignoreversion`, a line break, then `  recursesubdirs; Tasks: a`. Today the scan stops at the break and stores Flags with the value `ignoreversion`. The outer loop then moves on looking for the next colon, finds the one after Tasks and stores `a`. The word `recursesubdirs` is in neither token. Entries marked Changed are written back, and a writer working from the tokens would probably drop that flag from the script, so this is more than a display problem.

I can't simply stop treating line breaks as terminators. If the semicolon is missing at the end of the first line, as in `Source: a` followed by `DestDir: b`, the parser currently yields two parameters, and that leniency is worth keeping. So at a break outside quotes the scan has to look at what comes next. If the next text begins with a name and a colon, the value ends at the break, as it does now. Otherwise the value goes on from that text.

For the lookahead I only examine the first word after the break, together with any blanks between it and a colon. Searching for a colon anywhere before the next semicolon would keep more of today's results, but it would split values that contain one. With `Parameters: /S` and then `/log c:\x.txt` on the next line, the present code stores `/S`, loses `/log` and invents a parameter named `c` with the value `\x.txt`. Checking only the first word gives one value, `/S /log c:\x.txt`. A quoted run counts as part of that first word, so a quoted name followed by a colon is still recognised as a name.

The value also needs a sensible form once it spans lines. Keeping the raw break and the indentation would hand callers a CR LF in the middle of an unquoted value, which code that splits flags at blanks probably doesn't expect. I trim each part and join the parts with one blank, which matches the rule that OneLine documents for line breaks. A value on one line is a single part, so it comes out trimmed exactly as before. Breaks inside quotes never reach this check, because the scan tests the quote state first, and they stay in the value.

Several edge cases fall out of the same rule. If only blanks and breaks follow, there is nothing to carry on and the value ends at the break. If the next text is a semicolon, the scan resumes there, stops at once and adds an empty part, which is ignored. When a value is empty on its own line, as with `Source:` followed by `a.txt`, it becomes `a.txt` without a leading blank. Several wrapped lines work because the check runs again at every break outside quotes.

One ambiguity remains on purpose. A continuation line that begins with an unquoted drive path such as `C:\build` looks exactly like a name and a colon, so it still starts a parameter named `C`, as it does today. Telling the two apart would mean guessing at drive letters, and quoting the path already avoids the question. The comment at the top of the file says that a line break outside quotes ends the value, so it has to change along with the scan.

Tests should pin the wrapped Flags entry with both of its tokens, a value wrapped over three lines, and the `/log c:\x.txt` case. They should also hold the behaviour that must not move: a missing semicolon before `DestDir: b` still gives two tokens, and a break inside quotes stays in the value. Line numbers need no new cases, because the value scan doesn't touch them.

@@ -2,8 +2,9 @@
  * Turns list-section text into entries with line ranges. The text is split into line views, and
  * each line that starts an entry is joined with its backslash continuation lines into one text.
  * ParseItem then scans that text for colons outside quotes. The name is taken from just before
- * each colon, and the value runs to the next semicolon or line break outside quotes. Entry line
- * numbers are offset so callers get either section-relative or document line numbers.
+ * each colon, and the value runs to the next semicolon outside quotes. A line break outside quotes
+ * ends it too, unless the text after the break carries the value on. Entry line numbers are offset
+ * so callers get either section-relative or document line numbers.
  */
 #include "itemparser.h"
 
@@ -54,6 +55,26 @@
     return text.substr(begin, end - begin);
 }
 
+// Finds where an unquoted value goes on after a line break: at the next text, unless that text
+// starts a parameter of its own. Returns npos when the value ends at the break.
+size_t FindContinuation(std::string_view text, size_t lineBreak)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (start == std::string_view::npos)
+        return start;
+    // The first word is a name when a colon follows it, directly or after blanks.
+    size_t end = start;
+    bool inQuotes = false;
+    while (end < text.size() && (inQuotes || (text[end] != ':' && !IsNameSeparator(text[end])))) {
+        if (text[end] == '"')
+            inQuotes = !inQuotes;
+        ++end;
+    }
+    end = text.find_first_not_of(" \t", end);
+    const bool startsParameter = end != std::string_view::npos && text[end] == ':';
+    return startsParameter ? std::string_view::npos : start;
+}
+
 size_t CountChar(std::string_view text, char c)
 {
     size_t count = 0;
@@ -65,6 +86,15 @@
         ++p;
     }
     return count;
+}
+
+// Adds one line's part of a value, trimmed and set off by one blank from the parts before it.
+void AppendValuePart(std::string &value, std::string_view part)
+{
+    const auto trimmed = TrimBlanksView(part);
+    if (!value.empty() && !trimmed.empty())
+        value += ' ';
+    value += trimmed;
 }
 
 } // namespace
@@ -97,16 +127,26 @@
         const auto name = NameBefore(entryText, pos);
         // A quote left open runs the value to the end of the entry.
         size_t end = pos + 1;
+        size_t partStart = end;
+        std::string value;
         bool valueQuotes = false;
         while (end < size) {
             const char v = entryText[end];
-            if (v == '"')
+            if (v == '"') {
                 valueQuotes = !valueQuotes;
-            else if (!valueQuotes && IsValueTerminator(v))
-                break;
+            } else if (!valueQuotes && IsValueTerminator(v)) {
+                // A semicolon always ends the value; a line break may only wrap it.
+                const size_t next = v == ';' ? std::string_view::npos : FindContinuation(entryText, end);
+                if (next == std::string_view::npos)
+                    break;
+                AppendValuePart(value, entryText.substr(partStart, end - partStart));
+                partStart = end = next;
+                continue;
+            }
             ++end;
         }
-        item->Tokens.push_back({std::string(name), TrimBlanks(entryText.substr(pos + 1, end - pos - 1))});
+        AppendValuePart(value, entryText.substr(partStart, end - partStart));
+        item->Tokens.push_back({std::string(name), std::move(value)});
         // Skipping end + 1 passes the terminator; inQuotes restarts because the value scan tracked
         // its own quotes.
         pos = end + 1;
